The QVObjectList stream tests count the records that a damaged read leaves in the list, but they never look at which records those are. In the table of counts and damage, each complete record has the same name, so a reader that kept the wrong one would still pass. The test that cuts a stream at every length checks only that the read fails. I want these two tests to check the surviving records by name and order. Streams holding two good records should be covered too, including one whose count announces only the first.

The table in the stream test builds its input from one byte sequence, record, which is type 3 with a single value, the name "a". After each read it compares the result with c.ok and list.size() with c.records. The size is a weak witness here. In "refused in the middle" the stream holds record, then the refused type 100, then record twice more, and the expected size is 1. That 1 is meant to be the record before the refusal, but the records behind it are identical, so the check cannot tell them apart.

The truncation test is weaker still. It writes two records, cuts the stream at every length below the full one and asserts only that serializeStream returns false. The header of QVObjectList promises more than that, namely that records read before a failure stay in the list. A reader that threw away the first record, or added a half-read second one, would pass this test at every length.

The cure for the table is a second byte sequence, other, with the same shape as record but the name "b". The refusal case then places other behind the refused type, so a survivor called "a" can only come from the front. I keep the records column as it is and read it as the number of leading names from {"a", "b"} that must be in the list. Replacing the column with a list of names in every row would say the same thing, but it would touch every case for no extra strength. The size check also stays, so nothing that is tested now is lost.

Two further cases become worthwhile once the names differ. A count of 2 followed by record and other must succeed and give "a", then "b", which pins the order. A count of 1 followed by the same two records must succeed and give only "a", because the count decides how much is read. I am confident of the second case, since the caller is meant to be able to keep its own data behind the list on the same stream. Neither case depends on anything beyond the count and the record layout already used in this table.

For the truncation test I need the offset where the first record ends. The count takes 4 bytes. The record of type 5 takes 4 for the type, 4 for the number of values, 8 + 2 for "ab" and 8 + 1 for "1", which makes 27, so it ends at offset 31. The second record is also 27 bytes long, with one letter in its name and two digits in its size, so the whole stream has 58 bytes. I assert that total before the loop, so a mistake in the arithmetic shows up as such and not as a string of puzzling failures.

Two neighbouring lengths show the effect. At length 30 the digit "1" is missing, so the first record is incomplete and the list must be empty. At length 31 that record is complete while the second has not even a type number, so the list must hold exactly "ab". Today both lengths pass as soon as the read returns false. With the new checks, length 30 demands no names and length 31 demands "ab". Where one record is left, its parameter 2 must also read as 1, so that its last value is known to have arrived.

Reading the names needs the helper names, which already turns a list into its record names. It stands in the second unnamed namespace, below the table test, so it has to move up to the other helpers ahead of the scratch-file functions. Its body and its comment stay the same, and the text tests keep calling it. A second helper with the same loop would be the alternative, and that would be plain duplication. Its unchecked cast to Rec is safe in the two stream tests, because makeRec builds nothing but Rec objects and a refused record should never enter the list.

I limit this to the stream form on purpose. Its records end exactly with their last text byte, so the boundary between "lost" and "kept" is a single offset that follows from the layout. The whole-file form adds closing zeros and spare bytes, and whether a record that lacks only its spare byte is kept would have to be settled first. No production code changes, and every expectation follows from the documented rule that completed records stay.

@@ -79,6 +79,13 @@
     r->setText(1, name);
     r->setText(2, size);
     return r;
+}
+
+std::vector<std::string> names(const QVObjectList& list) {
+    std::vector<std::string> out;
+    // The cast is unchecked, so the list may hold nothing but Rec objects, and no null entries.
+    for (QVObject* o : list.items()) out.push_back(static_cast<Rec*>(o)->name());
+    return out;
 }
 
 std::string tempPath(const char* name) {
@@ -331,6 +338,8 @@
     // Starts with its type number, so it can be repeated as it stands: 4 * 4 bytes and one letter,
     // 17 in all.
     const Bytes record = cat({le(3), le(1), le(1), le(1), text("a")});
+    // The same shape with another name, so a survivor can be told from what came after it.
+    const Bytes other = cat({le(3), le(1), le(1), le(1), text("b")});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -348,16 +357,24 @@
         {"count -1", cat({le(0xFFFFFFFF), record}), false, 0},
         // 65536 is accepted; this stream then ends early, which fails
         {"count 65536, ends early", cat({le(65536), record}), false, 1},
-        {"refused in the middle", cat({le(3), record, le(100), record, record}), false, 1},
+        {"refused in the middle", cat({le(3), record, le(100), other, other}), false, 1},
         {"damaged in the middle", cat({le(2), record, le(3), le(5)}), false, 1},
         {"refused first", cat({le(1), le(100), record}), false, 0},
-    };
+        {"two in order", cat({le(2), record, other}), true, 2},
+        // The count decides how much is read, not the data that follows.
+        {"one more than the count", cat({le(1), record, other}), true, 1},
+    };
+    // Whatever is left in a list has to be the first c.records of these, in this order.
+    const std::vector<std::string> inOrder = {"a", "b"};
     for (const Case& c : cases) {
         TempStream s;
         s.reset(c.bytes);
         QVObjectList list;
         EXPECT_EQ(list.serializeStream(false, s.f, makeRec), c.ok) << c.what;
         EXPECT_EQ(list.size(), c.records) << c.what;
+        EXPECT_EQ(names(list),
+                  std::vector<std::string>(inOrder.begin(), inOrder.begin() + c.records))
+            << c.what;
     }
     QVObjectList list;
     EXPECT_FALSE(list.serializeStream(false, nullptr, makeRec));
@@ -425,13 +442,6 @@
     }
 };
 
-std::vector<std::string> names(const QVObjectList& list) {
-    std::vector<std::string> out;
-    // The cast is unchecked, so the list may hold nothing but Rec objects, and no null entries.
-    for (QVObject* o : list.items()) out.push_back(static_cast<Rec*>(o)->name());
-    return out;
-}
-
 QVObject* makeTextRec(int type, const char* text, const char* paramText) {
     // This test has to come before makeRec, which would accept type 50 and build an ordinary Rec
     // that cannot take plain lines.
@@ -643,11 +653,22 @@
     TempStream s;
     ASSERT_TRUE(list.serializeStream(true, s.f, makeRec));
     const Bytes whole = s.contents();
+    // The count takes 4 bytes. The first record takes 4 + 4 + (8 + 2) + (8 + 1) = 27 and the
+    // second 4 + 4 + (8 + 1) + (8 + 2) = 27.
+    const size_t firstEnd = 4 + 27;
+    ASSERT_EQ(whole.size(), firstEnd + 27);
     // Nothing follows the last record in this form, so even a stream one byte short must fail;
     // here that cuts the text "22".
     for (size_t length = 0; length < whole.size(); ++length) {
         s.reset(Bytes(whole.begin(), whole.begin() + length));
         QVObjectList back;
         EXPECT_FALSE(back.serializeStream(false, s.f, makeRec)) << length;
-    }
-}
+        // The first record stays as soon as it is complete; the cut one is never added.
+        std::vector<std::string> survivors;
+        if (length >= firstEnd) survivors.push_back("ab");
+        EXPECT_EQ(names(back), survivors) << length;
+        if (back.size() == 1) {
+            EXPECT_EQ(back.items()[0]->getIntValue(2), 1) << length;
+        }
+    }
+}
